A job may submit further jobs to its queue and wait for them from inside its own Run, but that wait can hang. The waiting worker only polls, so once every worker is in such a wait, the awaited jobs stay pending although the waiting worker's own id matches their masks. A blocking WaitForJob or WaitForGroup made by a job on a worker should get the awaited jobs that this worker may take done there, even ahead of jobs queued earlier. Masks must still be respected, and waits from threads that are not workers of the queue should behave as today.

Both WaitForJob and WaitForGroup hand PollUntilIdle the same fallback, a lambda that calls RunPendingJobHere. According to its comment, a blocking PollUntilIdle runs a job itself when that callback can, and otherwise yields until the awaited work is idle. Whether a waiting thread runs a job itself therefore depends entirely on which jobs RunPendingJobHere accepts.

RunPendingJobHere accepts a job only when (mask & m_workerIds) == 0, that is, when no started worker could ever take it. This covers orphaned jobs and a queue without workers, but it assumes that a worker which could take a job will eventually be free to do so. The assumption fails when the thread that waits is itself that worker.

Such a wait is easy to write, because Run receives the queue as its argument. The worker thread calls RunNextJob with its own id, RunNextJob runs the job, and the job can call AddJob and then WaitForJob on the same queue. Until that wait returns, the worker is not back in its own loop and takes nothing else but what RunPendingJobHere accepts.

Take a queue with one worker of id 1 and a job A that adds B and waits for it, both with the default mask 0xFFFFFFFF. m_workerIds is 1, so the test in RunPendingJobHere computes 0xFFFFFFFF & 1, which is 1 and not 0, and B is refused. B stays pending, IsBusy stays true, and A polls without end. With four workers the same happens as soon as four such jobs wait at once, so more threads only make the hang rarer.

The waiting thread needs to know that it is a worker, and under which id. Only RunNextJob receives the id, and a wait deep inside a job has no parameter that could carry it. I therefore record it per thread for the duration of RunNextJob, in a thread_local ActingWorker. Looking up the thread among the worker objects would be the alternative, but it would miss a thread that calls RunNextJob directly, as the tests do.

The id alone is not enough, because a job on one queue may wait on another queue where the same number belongs to a different worker. ActingWorker therefore also holds the queue's m_serial, and GetActingWorkerId answers 0 when the serials differ. An id of 0 shares no bit with any mask, so a foreign thread never passes for a worker. m_serial comes from a pre-incremented counter that starts at 0, so the default serial of 0 never equals that of a real queue.

RunNextJob can also be entered again on the same thread, from within a job of this queue or of another one. ActingWorkerScope therefore saves the previous value and restores it in its destructor instead of resetting it to zero. After the inner call returns, the outer job is again seen as running on the worker that started it.

The next question is what a waiting worker should run. Taking any pending job that fits its id looks simplest, but it is dangerous. Suppose worker 1 waits in A and picks up an unrelated job C that waits for A to finish. C then sits on top of A on the same stack, so neither can end, whereas today a second worker could have run C while A completed. Running only the awaited jobs avoids creating that situation: if an awaited job depends on its waiter, the two are deadlocked already.

To select one particular job, the predicate passed to RunFirstPendingJob has to see the job and not only its mask. I pass the candidate itself and let MatchesIds do the mask test for all users of the predicate. The result for RunNextJob and RunPendingJobHere is the same as before. AwaitedJob then accepts exactly one pointer, and only if the worker's id matches its mask.

WaitForJob keeps RunPendingJobHere as the first choice and tries the awaited job only when that finds nothing. On a queue without workers m_workerIds is 0, so RunPendingJobHere still accepts every mask and the jobs still run in queue order. In the example, RunPendingJobHere refuses B as before. Then the awaited pointer equals B and 0xFFFFFFFF & 1 is not 0, so worker 1 runs B inside A's wait. The next look finds B idle and the wait returns true.

A group needs one more step, because its list is guarded by its own mutex and the documented lock order is group, queue, running. I cannot look into the group from a predicate that runs under the queue mutex. WaitForGroup therefore takes the three mutexes in that order, picks the first member that is queued, not running and matched by the id, and releases them all before running anything. Holding the group mutex during Run would block other threads that add to the group.

Another worker may take the chosen job between the release and the search. This is harmless, because RunFirstPendingJob only compares pointers in the pending list: it finds nothing, and the wait polls again. Skipping members with a running node matters as well. A job added again while it still runs probably cannot start a second run at once, and choosing it repeatedly would hide a later member that is ready.

For a group whose pending members have the masks 2 and 1, waited for by worker 1, the first gives 2 & 1 = 0 and is left for another worker, while the second gives 1 & 1 = 1 and runs here. If worker 2 exists, today's code runs neither of them on the waiting thread. A visible effect is that an awaited job can now start ahead of jobs queued earlier, on the thread that waits for it. A non-blocking wait does not reach the callback, so it still only looks.

Tests should start one worker and let a job add a child and wait for it, once with WaitForJob and once with WaitForGroup, and check that both finish on the same thread. Another should queue an unrelated job before the child and check that it has not run when the wait returns. A mask test should use two workers and a child with mask 2 awaited from worker 1, and check that the child does not run on the waiting thread. Finally, a job on one queue that waits on a second queue should confirm that its id does not carry over.

@@ -13,6 +13,55 @@
 {
 
 std::atomic<uint64_t> s_lastQueueSerial{0};
+
+// The worker a thread acts as: the serial of its queue and its id there. No queue has serial 0.
+struct ActingWorker
+{
+    uint64_t queueSerial = 0;
+    uint32_t id = 0;
+};
+
+thread_local ActingWorker s_actingWorker;
+
+// While one lives this thread acts as the given worker. They nest, since a job may run further
+// jobs of this or another queue: the worker acted as before comes back at the end.
+class ActingWorkerScope
+{
+public:
+    ActingWorkerScope(uint64_t queueSerial, uint32_t id) : m_previous(s_actingWorker)
+    {
+        s_actingWorker = {queueSerial, id};
+    }
+    ~ActingWorkerScope() { s_actingWorker = m_previous; }
+    ActingWorkerScope(const ActingWorkerScope&) = delete;
+    ActingWorkerScope& operator=(const ActingWorkerScope&) = delete;
+
+private:
+    const ActingWorker m_previous;
+};
+
+// 0, which matches no mask, when this thread is not acting as a worker of that queue.
+uint32_t GetActingWorkerId(uint64_t queueSerial)
+{
+    return s_actingWorker.queueSerial == queueSerial ? s_actingWorker.id : 0;
+}
+
+bool MatchesIds(const nJob* job, uint32_t ids)
+{
+    return (job->GetWorkerMask() & ids) != 0;
+}
+
+// Fits the one job a worker waits for, and only when the worker's id matches its mask.
+struct AwaitedJob
+{
+    const nJob* job;
+    uint32_t workerId;
+
+    bool operator()(const nJob* candidate) const
+    {
+        return candidate == job && MatchesIds(candidate, workerId);
+    }
+};
 
 // Without blocking, one look: true while busy. Blocking, runs a job itself when runHere can,
 // else yields, until idle, and is then true.
@@ -131,7 +180,8 @@
 
 bool nJobQueue::RunNextJob(uint32_t workerId)
 {
-    return RunFirstPendingJob([workerId](uint32_t mask) { return (mask & workerId) != 0; });
+    const ActingWorkerScope scope(m_serial, workerId);
+    return RunFirstPendingJob([workerId](const nJob* candidate) { return MatchesIds(candidate, workerId); });
 }
 
 template <typename Fits> bool nJobQueue::RunFirstPendingJob(Fits fits)
@@ -141,7 +191,7 @@
     for (auto* node = m_pending.GetHead(); node; node = node->next)
     {
         nJob* candidate = node->value;
-        if (!fits(candidate->GetWorkerMask()))
+        if (!fits(candidate))
             continue;
         // The job joins the running list before it leaves the pending one, so a waiter never
         // sees it in neither list while it still has to run. A job added again while it runs
@@ -195,14 +245,56 @@
 {
     if (!job)
         return true;
-    return PollUntilIdle([&] { return IsBusy(job); }, block, [this] { return RunPendingJobHere(); });
+    // A worker that waits inside a job occupies the thread the awaited job may need, so it runs
+    // that job itself when its id matches. It takes no other job of the workers: one that waits
+    // for the job beneath it on this stack would never end.
+    const AwaitedJob awaited{job, GetActingWorkerId(m_serial)};
+    const auto runHere = [&]
+    {
+        if (RunPendingJobHere())
+            return true;
+        return awaited.workerId != 0 && RunFirstPendingJob(awaited);
+    };
+    return PollUntilIdle([&] { return IsBusy(job); }, block, runHere);
 }
 
 bool nJobQueue::WaitForGroup(nJobGroup* group, bool block)
 {
     if (!group)
         return true;
-    return PollUntilIdle([&] { return IsGroupBusy(group); }, block, [this] { return RunPendingJobHere(); });
+    const uint32_t workerId = GetActingWorkerId(m_serial);
+    // As in WaitForJob, for the first job of the group that this worker can take now. All is
+    // unlocked again before that job runs; if another worker takes it in between, it is no longer
+    // found among the pending jobs and the wait polls on.
+    const auto findAwaited = [&]
+    {
+        AwaitedJob awaited{nullptr, workerId};
+        group->m_mutex.Lock();
+        m_queueMutex.Lock();
+        m_runningMutex.Lock();
+        group->m_jobs.ForEach(
+            [&](const nJob* job)
+            {
+                // One added again while it runs has to wait for that run to end.
+                if (IsQueued(job) && !job->m_runningNode && MatchesIds(job, workerId))
+                    awaited.job = job;
+                return awaited.job == nullptr;
+            });
+        m_runningMutex.Unlock();
+        m_queueMutex.Unlock();
+        group->m_mutex.Unlock();
+        return awaited;
+    };
+    const auto runHere = [&]
+    {
+        if (RunPendingJobHere())
+            return true;
+        if (workerId == 0)
+            return false;
+        const AwaitedJob awaited = findAwaited();
+        return awaited.job != nullptr && RunFirstPendingJob(awaited);
+    };
+    return PollUntilIdle([&] { return IsGroupBusy(group); }, block, runHere);
 }
 
 // Nothing else would ever take a job that no worker's id matches (with no worker thread, that is
@@ -210,7 +302,7 @@
 // the queue mutex, which also guards the worker ids.
 bool nJobQueue::RunPendingJobHere()
 {
-    return RunFirstPendingJob([this](uint32_t mask) { return (mask & m_workerIds) == 0; });
+    return RunFirstPendingJob([this](const nJob* candidate) { return !MatchesIds(candidate, m_workerIds); });
 }
 
 // Jobs of the group that have finished leave it on the way.
